The compiled formula program should have one implementation of each arithmetic operation. Today the remainder, power, shift, bitwise and comparison operations are decoded twice on every run: the operation code is turned back into a parser token, and a second switch then picks the computation. That second switch also repeats addition, subtraction, multiplication and division, which never reach it, and "^" and POW have separate operation codes for the same computation. Formulas run once per value over whole arrays, so the detour costs time as well as clarity. Results and statuses must stay exactly as they are.

The function step carries out one operation of a compiled program by switching on op.code. For thirteen codes, kRem to kNotEqual, it does not compute anything itself. It looks up kBinaryTokens[op.code] to get a Tok, passes that Tok to apply_binary, and apply_binary switches again to find the computation. So the program has already been compiled to operation codes, and running it goes back to the vocabulary of the parser.

This matters because a formula is compiled once and run many times. The conversion code calls run in a loop over an array of values, once per element. Each comparison, shift, remainder or bitwise operation in the text therefore pays for a table lookup, a second dispatch, a write through a pointer and a status comparison for every element. I have no measurement of the gain and do not claim one, but none of this work contributes to the result.

The second cost is clarity. apply_binary has cases for Tok::Plus, Tok::Minus, Tok::Star and Tok::Slash, yet the group of codes that step sends to it starts at kRem. Division shows the duplication best: the lines just before that group already test r[op.b] against 0.0 and divide, while apply_binary has its own zero test returning kMathFault. Someone who changes the rule for division in apply_binary changes nothing in the running program.

The status that apply_binary returns is also misleading. Of the thirteen codes that reach it, none can fail, because the only kMathFault in it belongs to Tok::Slash. Its default case returns kSyntax, but step only compares the status with kOk and returns false, and false means status 8 according to its own comment. A syntax status from there could never be reported as one. Operations that cannot fail should simply return true, as the neighbouring cases do.

The third duplicate is the power. The "^" operator is compiled to kPower and ends in std::pow inside apply_binary. The function POW is compiled to kPow, which has its own case in step, also calling std::pow on the same two operands. These are two codes for one computation, and operand_count has to name kPow separately because it lies outside the range that ends at kNotEqual.

My approach is to let step compute all thirteen operations directly, each in its own case, and to drop apply_binary. Each case writes r[op.dst] and returns true, in the form that the kDiv and kNegate cases beside them already have. The expressions stay the same: std::fmod for the remainder, std::pow for the power, to_int32 on both operands for the bitwise operations, and the same six comparisons yielding 1.0 or 0.0.

I considered the opposite direction, which is to send every binary operation through apply_binary and drop the direct cases from step. That would also leave one implementation, but it would put the most common operations on the slower path and keep run time dependent on parser tokens. Changing apply_binary to switch on the operation code instead of the token is a smaller step, but it leaves two nested switches over the same value. Neither is better than plain cases.

The shifts are the only operations with more than one line of logic, and both directions share it, so I put it in a small helper, shifted, which takes the value, the count and the direction. A count that to_int32 turns into something at or below 0, or at or above 32, returns the value itself. I do not express that case as a multiplication by 1.0, although it would be shorter, because returning the operand untouched is what the present code does and leaves no question about unusual bit patterns such as signalling NaNs.

For the power, I keep kPower and give up kPow, so that POW emits kPower. In that direction operand_count gets simpler, since kPower lies in the range up to kNotEqual and already counts as reading two registers. kPower also stands before kSetPair, the first of the operations that touch process-wide state or X, so POW stays on the same side of that boundary. The numeric values of the codes after kPow shift by one, which is harmless as long as they are only used symbolically, and they live in a program built in memory.

The order of the remaining enumerators must not move. The comment in the enum ties the first seventeen to kBinaryTokens, and the compiling side probably still relies on that table to turn a token into its code. I leave the table alone; what ends is its use while a formula runs.

Take X%5 with X equal to 7. At present step reaches kRem, the table gives Tok::Percent, apply_binary stores std::fmod(7, 5), which is 2.0, and returns kOk, so step returns true. With the new case, step stores std::fmod(7, 5) in the destination register itself and returns true. The value is 2.0 both ways, without the round trip through the token.

Take the shifts with X equal to 3. X<<2 gives a count of 2 and a factor of 4, so the result is 12 before and after. X<<33 has a count outside the range from 1 to 31, so the result is 3 under the present code and also under shifted. POW(X,2) and X^2 both give 9; the difference is that they now run the same case.

NaN operands deserve a thought, because comparisons are easy to alter by accident. With a NaN on either side, the four ordering comparisons and == give 0.0, while != gives 1.0. I keep each comparison in its literal form and do not derive one from the negation of another, since a >= b is not the same as the negation of a < b for NaN. The bitwise operations depend on to_int32 just as they do now.

A test should pin down the results, not the structure. Useful cases are each comparison with smaller, equal and NaN operands, shifts in both directions with counts of 0, 1, 31, 32 and a negative count, and the bitwise operators with negative and fractional operands. POW and "^" should agree on the same pair of values, including a negative base with a fractional exponent, where both give NaN with status 0. Each case is worth writing once with X and once with constants alone, because constant operands are probably evaluated through step during compilation as well.

@@ -463,69 +463,13 @@
   return 1;
 }
 
-int16_t apply_binary(Tok op, double l, double r, double* out) {
-  switch (op) {
-    case Tok::Plus:
-      *out = l + r;
-      break;
-    case Tok::Minus:
-      *out = l - r;
-      break;
-    case Tok::Star:
-      *out = l * r;
-      break;
-    case Tok::Slash:
-      if (r == 0.0) return kMathFault;
-      *out = l / r;
-      break;
-    case Tok::Percent:
-      *out = std::fmod(l, r);
-      break;
-    case Tok::Caret:
-      *out = std::pow(l, r);
-      break;
-    case Tok::ShiftLeft:
-    case Tok::ShiftRight: {
-      int32_t n = to_int32(r);
-      if (n <= 0 || n >= 32) {
-        *out = l;
-      } else {
-        double factor = std::ldexp(1.0, n);
-        *out = op == Tok::ShiftLeft ? l * factor : l / factor;
-      }
-      break;
-    }
-    case Tok::BitOr:
-      *out = to_int32(l) | to_int32(r);
-      break;
-    case Tok::BitAnd:
-      *out = to_int32(l) & to_int32(r);
-      break;
-    case Tok::BitXor:
-      *out = to_int32(l) ^ to_int32(r);
-      break;
-    case Tok::Less:
-      *out = l < r ? 1.0 : 0.0;
-      break;
-    case Tok::LessEq:
-      *out = l <= r ? 1.0 : 0.0;
-      break;
-    case Tok::Greater:
-      *out = l > r ? 1.0 : 0.0;
-      break;
-    case Tok::GreaterEq:
-      *out = l >= r ? 1.0 : 0.0;
-      break;
-    case Tok::Equal:
-      *out = l == r ? 1.0 : 0.0;
-      break;
-    case Tok::NotEqual:
-      *out = l != r ? 1.0 : 0.0;
-      break;
-    default:
-      return kSyntax;
-  }
-  return kOk;
+// "<<" and ">>" scale by a power of two, so fractions survive a shift. A count outside
+// 1..31 leaves the value as it is.
+double shifted(double v, double count, bool left) {
+  const int32_t n = to_int32(count);
+  if (n <= 0 || n >= 32) return v;
+  const double factor = std::ldexp(1.0, n);
+  return left ? v * factor : v / factor;
 }
 
 bool truth(double v) {
@@ -555,7 +499,7 @@
   kMul,
   kDiv,
   kRem,
-  kPower,
+  kPower,  // "^" and the function POW
   kShiftLeft,
   kShiftRight,
   kBitOr,
@@ -575,7 +519,6 @@
   kSelect,  // dst = a ? b : c
   kCall,    // dst = fn(a) (LN and LOG of 0 fail)
   kBool,    // dst = a as a condition
-  kPow,     // dst = a to the power b
   // Operations from here on use or change the process-wide state, or X.
   kSetPair,  // the running MIN/MAX pair = (a, b)
   kWiden,    // the running pair takes in a
@@ -600,7 +543,7 @@
 
 // Registers an operation reads: a; a and b; a, b and c.
 int operand_count(uint8_t code) {
-  if (code <= kNotEqual || code == kAnd || code == kOr || code == kPow) return 2;
+  if (code <= kNotEqual || code == kAnd || code == kOr) return 2;
   if (code == kSelect) return 3;
   return 1;
 }
@@ -623,19 +566,44 @@
       r[op.dst] = a / r[op.b];
       return true;
     case kRem:
+      r[op.dst] = std::fmod(a, r[op.b]);
+      return true;
     case kPower:
+      r[op.dst] = std::pow(a, r[op.b]);
+      return true;
     case kShiftLeft:
+      r[op.dst] = shifted(a, r[op.b], true);
+      return true;
     case kShiftRight:
+      r[op.dst] = shifted(a, r[op.b], false);
+      return true;
     case kBitOr:
+      r[op.dst] = to_int32(a) | to_int32(r[op.b]);
+      return true;
     case kBitAnd:
+      r[op.dst] = to_int32(a) & to_int32(r[op.b]);
+      return true;
     case kBitXor:
+      r[op.dst] = to_int32(a) ^ to_int32(r[op.b]);
+      return true;
     case kLess:
+      r[op.dst] = a < r[op.b] ? 1.0 : 0.0;
+      return true;
     case kLessEq:
+      r[op.dst] = a <= r[op.b] ? 1.0 : 0.0;
+      return true;
     case kGreater:
+      r[op.dst] = a > r[op.b] ? 1.0 : 0.0;
+      return true;
     case kGreaterEq:
+      r[op.dst] = a >= r[op.b] ? 1.0 : 0.0;
+      return true;
     case kEqual:
+      r[op.dst] = a == r[op.b] ? 1.0 : 0.0;
+      return true;
     case kNotEqual:
-      return apply_binary(kBinaryTokens[op.code], a, r[op.b], &r[op.dst]) == kOk;
+      r[op.dst] = a != r[op.b] ? 1.0 : 0.0;
+      return true;
     case kNegate:
       r[op.dst] = -a;
       return true;
@@ -661,9 +629,6 @@
       return true;
     case kBool:
       r[op.dst] = truth(a) ? 1.0 : 0.0;
-      return true;
-    case kPow:
-      r[op.dst] = std::pow(a, r[op.b]);
       return true;
     case kSetPair: {
       const double b = r[op.b];
@@ -994,7 +959,7 @@
         break;
       case Tok::Pow:
         if (top.cond || call.args != 1) return syntax();
-        v = emit(kPow, call.a, top.a);
+        v = emit(kPower, call.a, top.a);
         break;
       case Tok::Min:
       case Tok::Max:
